Several tests of the updater can pass while the behaviour they describe is broken. The refusal of data that are too old, and the run on current data, are judged by the version stamp alone. The rollback check reads zero even if the failed script's transaction stays open. The partial update never establishes that the 1128 history row was absent beforehand. Only one script component is compared with its member, the version is read from a single file, and two prompt checks read a request before knowing that it exists. The tests should really prove these claims, without dropping any present check.

The tests state strong claims in their comments, but some of their checks are weaker than those claims. A comment says that nothing runs for current data, or that a whole script was rolled back, while the assertion below it would also hold for an updater that does something else. I see no fault in the updater itself. What needs repair is the logic of the tests, so every new expectation has to follow from the documented behaviour of the updater.

The clearest case is the failing script. The check counts the rows with `CO_ERRO = 999` and takes zero as proof of a rollback. However, `Count` works on a connection of its own and sees only committed data. If `ApplyScript` raised its error and left the transaction open, the row would still be uncommitted and the count would still be zero. The present comment therefore concludes more than the check can show.

The error text starting with `ibSQLTeste, linha 3: ` tells me that the first statement had already succeeded. That gives me a good probe: I reduce the same script to its first line and apply it again on the same updater. With a proper rollback, the insert succeeds and the count goes from 0 to 1. With a transaction left open, starting another one raises `EDatabaseError`, because `TIBTransaction` refuses to start while it is active. The second run also shows that the updater stays usable after a failure.

I could ask `ibtSQLDef` directly whether it is in a transaction. That would tie the test to which transaction object `ApplyScript` uses, and the header promises only that a script gets a transaction of its own. Applying the script again tests what a caller depends on, namely that a failed script neither blocks the next one nor leaves rows behind. The present comment has to change as well, since zero only shows that nothing was committed.

The result code test has a similar gap. It calls `Atualiza` with `0.3.2.3`, which is too old, and then with `0.3.3.4`, which is current. Suppose the first call added one row to `CFOP` and then returned `UpdateFailedCode` without touching the stamp. The present lines would pass, because the closing version check still reads `0.3.2.4`. If `CFOP` held n rows at the start, the new comparison sees n + 1 against n and fails.

For that comparison I count the rows of four tables that these tests already query or fill: `CFOP`, `CFOP_HIST`, `FUNDAMENTACAO_LEGAL_DEF_HIST` and `TIPO_ERRO_DECLARACAO`. The counts are taken once before the first call and compared after each of the two calls. A small helper in an unnamed namespace keeps the table list in one place. Row counts do not reveal a statement that only updates an existing row, so the helper's comment speaks of rows added or taken away. I also expect `FailedScripts` to be empty after both calls, since no script should have run.

Two prompt checks depend on a box that may not have been shown. `prompter.Requests()[0]` indexes a `std::vector`, so if no box was shown the access is undefined behaviour instead of a clean test failure. `prompter.Last()` probably has the same problem. An `ASSERT_EQ` on `Count()` before each access stops the test with a readable message. The expected numbers are already fixed by the answers queued: one in the first test and three in the other, because the scripted prompter fails both on a missing answer and on a leftover one.

The partial update test checks that one `CFOP_HIST` row for code 1128 exists after the run and explains it as a line kept from before the failure. It never looks at the table before the run. If that row had come with the data, the count of 1 would say nothing about the update. I assert zero before `Atualiza` is called, so that 0 followed by 1 can only be the work of the script. The existing comments describe the row as the script's own, so this starting point should hold.

The script that inserts occurrence 276 invites the same kind of check before it runs, but I leave it alone. Whether data of `0.3.3.4` start without that row depends on how that test data are built and on what the script does first, which would have to be checked. The probe with error 999 gives me a commit check that does not need that assumption, because the zero count just before it already shows that no such row is committed.

The script list test says that each script can be reached by name and as a member, but it compares only `IBSQL_0334_OCORRENCIA`. If the members `IBSQL_0326_CFOP_1` and `IBSQL_0326_CFOP_2` were swapped, the names would still come out in order and the test would pass. Comparing `Scripts()` with a vector of the fifteen members fails at indexes 7 and 10. I use an assertion there, so the lookup loop that follows runs only on the right pointers. The present single comparison stays.

The version test opens one file holding `0.3.2.6`. It cannot tell whether `LeVersaoDados` follows the connection or keeps an earlier answer. I close `ibDBDef`, point it at a second file with `0.3.3.2` and read again, so a remembered value would give `0.3.2.6` and fail. The second database must be declared before the updater. Locals are destroyed in reverse order, and the updater has to disconnect before the temporary folder is removed, which matters on systems that refuse to delete open files.

The only new include is `<vector>`, for the row counts and the member list. Everything else comes from types that the tests already use. No present expectation is loosened, and the updater needs no change. The extra cost is one more temporary database and a few count queries, which seems reasonable for tests whose comments then match what they verify.

@@ -9,6 +9,21 @@
 #include "platform/db/TIBSQL.h"
 
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// The committed row counts of the tables these tests look at: they differ once a script has added
+// rows to one of them or taken rows away.
+std::vector<int> LinhasDosDados(const DataAtVersion& dados) {
+    std::vector<int> linhas;
+    for (const char* tabela :
+         {"CFOP", "CFOP_HIST", "FUNDAMENTACAO_LEGAL_DEF_HIST", "TIPO_ERRO_DECLARACAO"})
+        linhas.push_back(dados.Count(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabela)));
+    return linhas;
+}
+
+} // namespace
 
 // Scripts() must yield the fifteen scripts in the listed order. Each must have text, and none of
 // its lines may end with a semicolon.
@@ -29,6 +44,16 @@
     // Each script can be reached both by name through FindComponent and as a member of the
     // updater.
     EXPECT_EQ(atualizador.FindComponent("IBSQL_0334_OCORRENCIA"), atualizador.IBSQL_0334_OCORRENCIA);
+    // The members follow the order of the names above, none standing in another's place.
+    const std::vector<TIBSQL*> membros{
+        atualizador.ibSQLCodes,         atualizador.ibSQLGrupoCFOP,        atualizador.IBSQL_0324_CFOP,
+        atualizador.IBSQL_0324_ZFM,     atualizador.IBSQL_0324_OCO,        atualizador.IBSQL_0325_OCO,
+        atualizador.IBSQL_0325_ERRO,    atualizador.IBSQL_0326_CFOP_1,     atualizador.IBSQL_0326_OCO,
+        atualizador.IBSQL_0326_ERRO,    atualizador.IBSQL_0326_CFOP_2,     atualizador.IBSQL_0330_CFOP_1,
+        atualizador.IBSQL_0331_ANISTIA, atualizador.IBSQL_0332_OCORRENCIA, atualizador.IBSQL_0334_OCORRENCIA};
+    ASSERT_EQ(atualizador.Scripts(), membros);
+    for (TIBSQL* script : membros)
+        EXPECT_EQ(atualizador.FindComponent(script->Name()), script) << script->Name().toStdString();
     // The codes script has 15 lines that mention the D TP COMPLEMENTO domain.
     EXPECT_EQ(atualizador.ibSQLCodes->SQL().filter("D TP COMPLEMENTO").size(), 15);
 }
@@ -40,25 +65,42 @@
     atualizador.ibDBDef->SetDatabaseName(dados.Path());
     atualizador.ibDBDef->Open();
 
+    const std::vector<int> linhas = LinhasDosDados(dados);
+
     prompter.Answer(mrOk);
     atualizador.Atualiza(QStringLiteral("0.3.2.3"));
     EXPECT_EQ(atualizador.ResultCode(), TDMDefAtualizador::UpdateFailedCode);
+    // The box must have been shown before its text can be read.
+    ASSERT_EQ(prompter.Count(), 1);
     EXPECT_TRUE(prompter.Last().Text.startsWith("Não existe mais suporte"));
+    // The refusal leaves no rows of any script and blames none.
+    EXPECT_TRUE(atualizador.FailedScripts().isEmpty());
+    EXPECT_EQ(LinhasDosDados(dados), linhas);
 
     // Current data: nothing runs, not even the stamp.
     atualizador.Atualiza(QStringLiteral("0.3.3.4"));
     EXPECT_EQ(atualizador.ResultCode(), TDMDefAtualizador::SuccessCode);
     EXPECT_EQ(prompter.Count(), 1);
+    EXPECT_TRUE(atualizador.FailedScripts().isEmpty());
+    EXPECT_EQ(LinhasDosDados(dados), linhas);
     atualizador.ibDBDef->Close();
     EXPECT_EQ(dados.Version(), "0.3.2.4");
 }
 
 TEST(TDMDefAtualizadorTest, ReadsTheDataVersionOfItsConnection) {
+    // Both files outlive the updater, which disconnects when it goes away.
     DataAtVersion dados(QStringLiteral("0.3.2.6"));
+    DataAtVersion outrosDados(QStringLiteral("0.3.3.2"));
     TDMDefAtualizador atualizador;
     atualizador.ibDBDef->SetDatabaseName(dados.Path());
     atualizador.ibDBDef->Open();
     EXPECT_EQ(atualizador.LeVersaoDados(), "0.3.2.6");
+
+    // Connected to another file, the same updater reads that file's version.
+    atualizador.ibDBDef->Close();
+    atualizador.ibDBDef->SetDatabaseName(outrosDados.Path());
+    atualizador.ibDBDef->Open();
+    EXPECT_EQ(atualizador.LeVersaoDados(), "0.3.3.2");
 }
 
 TEST(TDMDefAtualizadorTest, AppliedScriptIsCommittedOrRolledBackWhole) {
@@ -83,8 +125,14 @@
     } catch (const EDatabaseError& erro) {
         EXPECT_TRUE(erro.Message().startsWith("ibSQLTeste, linha 3: ")) << erro.what();
     }
-    // The row from the first statement is gone, which shows that the whole script was rolled back.
+    // The row from the first statement was not committed.
     EXPECT_EQ(dados.Count("SELECT COUNT(*) FROM TIPO_ERRO_DECLARACAO WHERE CO_ERRO = 999"), 0);
+
+    // Count sees committed rows only, so a transaction left open would read as zero too. The first
+    // statement applied again on its own shows that the failed script was really rolled back.
+    script.SetSQL(script.SQL().mid(0, 1));
+    atualizador.ApplyScript(&script);
+    EXPECT_EQ(dados.Count("SELECT COUNT(*) FROM TIPO_ERRO_DECLARACAO WHERE CO_ERRO = 999"), 1);
 }
 
 TEST(TDMDefAtualizadorTest, ScriptsKeepTheirLinesBeforeAFailureInsideTheUpdate) {
@@ -93,6 +141,8 @@
     DataAtVersion dados(QStringLiteral("0.3.3.2"));
     dados.Execute("INSERT INTO CFOP (CO_FISCAL_OPERACAO, TP_NATUREZA_CFOP, DT_INICIO, DT_FIM, ST_CFOP) "
                   "VALUES (2128, 'E', '2011-01-01', NULL, 'A')");
+    // The history row looked for after the update is not there yet: only the script can add it.
+    ASSERT_EQ(dados.Count("SELECT COUNT(*) FROM CFOP_HIST WHERE CO_FISCAL_OPERACAO = 1128"), 0);
     ScriptedPrompter prompter;
     prompter.Answer(mrOk).Answer(mrOk).Answer(mrOk);
     TDMDefAtualizador atualizador;
@@ -103,6 +153,7 @@
     // The failing script is recorded by name, yet the update still ends with SuccessCode, and the
     // first box names that script.
     EXPECT_EQ(atualizador.FailedScripts(), QStringList{"IBSQL_0330_CFOP_1"});
+    ASSERT_EQ(prompter.Count(), 3);
     EXPECT_TRUE(prompter.Requests()[0].Text.contains("IBSQL_0330_CFOP_1"));
     atualizador.ibDBDef->Close();
     // The 1128 history row remains while 3128 is absent, and the version stamp still advances to
